The store crash test cuts the power once, somewhere in creation, genesis or twenty appends. It never cuts it again while the store is recovering from that first loss, although recovery changes files too and machines do fail twice in a row. Please cover a second power loss at every file-system call of the open that follows the first one, and of one append after it. Whatever survives must still open to a prefix of the attempted batches that holds every acknowledged one. Use a shorter workload for this so the test stays affordable, and keep the existing checks.

The promise at the top of the test is that any state surviving a power loss reopens to a prefix of the attempted batches, and that this prefix holds every acknowledged batch. The crash points that back it come from `run_until_crash`, which wraps the in-memory file system in an `InterposeFs` with a `Crash` fault at call `crash_at`. That workload begins with creation and genesis, so the power fails only while a store is being built or extended for the first time.

Recovery is a writer as well. `Store::open` is documented to cut the log back to its committed length, and when the first loss hit creation it probably has to finish creating the files. Those changes are unsynced for a while, just like those of an append. The append after recovery then probably writes over the place where the interrupted batch lay. A mistake in either step would show only when the power fails a second time, and the present workload cannot produce that.

It cannot because the loop in `run_until_crash` is fixed at `i = 1` up to `kAppends + 1`. Called on a store that already holds batches, it would append the genesis records again and count acknowledgements from zero. So I let the function continue from what it finds. After a successful open it sets `acknowledged` to the replayed `batch_count` and appends the next `batches` batches. On a fresh file system the count is 0, so the existing test, which now passes `kAppends + 1`, still attempts batches 1 to 21.

Counting replayed batches as acknowledged is right for the second run. Once an open has returned them, a caller has seen them, and a later power loss must not take them back. The model supports this, because `after_crash` makes the state it picks for each node both the current and the durable one. I therefore widen the comment on `acknowledged`, which today speaks only of appends that returned success.

The delicate case is a second crash inside the open, before it returns anything. Then nobody has learned how many batches survived, and the limits from the first loss still apply. Passing the earlier `Outcome` in as the starting value of `out` expresses this directly: a failed open leaves `acknowledged` and `in_flight` as they were, while a successful one replaces the count and clears `in_flight`. The alternative is to merge two separate outcomes in the test, but that would repeat the same rule further from the code that knows whether the open succeeded.

Take a first crash during the append of batch 3. The first outcome is `acknowledged` 2 with `in_flight` true, so 2 or 3 batches may survive. Under the present lines, a second run on that store would start again at batch 1. Under the new lines, a second crash during the open keeps 2 and true, and the final open may show 2 or 3 batches.

If the second open instead returns with 3 batches and the crash comes in the following append, the outcome becomes 3 with `in_flight` true, and the final open must show 3 or 4. Falling back to 2 is then a failure, because batch 3 had already been handed to the caller. If the open returned only 2, batch 3 is attempted again and the limits are 2 and 3.

The new test has three levels: every first crash point, every variant of what it leaves, and every second crash point, whose surviving states are then opened and checked. Doing this with twenty appends would multiply well over a hundred first points by all the rest. Two appends after genesis still cover creation, the genesis batch and ordinary batches on top of an existing log, so `kShortAppends` is 2. The default call of `crash_variants` gives twelve variants and I keep those for the first loss. For the second I pass 0, which leaves the eight fixed combinations of directory and file states.

Each second run needs its own machine, because recovery modifies the one it runs on. Calling `after_crash` on the first file system inside the innermost crash loop provides that, and it yields the same starting state each time since the variants are deterministic. The loop stops at the first `second_at` that lies beyond the last call of the run. At that point no fault was injected, so the append must have succeeded. The count must lie between one and two batches above the first `acknowledged`, with two allowed only if the first loss had a batch in flight.

A sweep like this can also pass while exercising less than it claims. For that reason `Outcome` records whether the open returned, and the test counts second losses during the open and during the append separately, requiring both counts to be above zero. I do not demand a larger number, because how many calls an open makes is an implementation detail of the store. The counts are also recorded as test properties, in the same way as `crash_points`.

For each final state the test should pin down that the store opens at all, that `replayed_batches` accepts the log, and that the number of batches lies within the limits. The two traces name both crash calls and both variants, so a failure can be reproduced from its message. The existing test keeps its expectation of `kAppends + 1` acknowledged batches and its lower limit on crash points. I have not run the sweep, so its duration still has to be checked, particularly in a sanitizer build.

@@ -1,7 +1,9 @@
 // Power loss at every point of creation, genesis and twenty appends: every way the unsynced state can
 // survive must reopen to a prefix of the attempted batches that holds every acknowledged one. Every
 // call is a crash point, so the points include the manifest staging steps that run while the log's
-// flush is in flight (their order is pinned in store_order_test), and the wait for it.
+// flush is in flight (their order is pinned in store_order_test), and the wait for it. The same must
+// hold after a second power loss, at every point of the open that recovers from the first one and of
+// the append that follows; a shorter workload covers that.
 #include <gtest/gtest.h>
 
 #include "storage/interpose_fs_test_util.h"
@@ -17,6 +19,7 @@
 using testing::MemFs;
 
 constexpr int kAppends = 20;
+constexpr int kShortAppends = 2;  // before the first of two power losses: the crash points multiply
 
 // Batch 1 is genesis; batch i > 1 adds Role 4 + i and one Posit over it.
 std::vector<PendingRecord> batch(int i, testing::PositFactory& posits) {
@@ -28,18 +31,23 @@
 }
 
 struct Outcome {
-  int acknowledged = 0;  // batches whose append returned success
+  int acknowledged = 0;  // batches an open returned or whose append returned success
   bool in_flight = false, crashed = false;
+  bool opened = false;  // whether the open of the last run returned the store
 };
 
-// Runs the workload until the file system crashes at call `crash_at`.
-Outcome run_until_crash(const std::shared_ptr<MemFs>& mem, uint64_t crash_at) {
+// Opens the store and appends the next `batches` batches until the file system crashes at call
+// `crash_at`. `out` starts as the outcome of the run before the last power loss: while the open has
+// not returned, what that run acknowledged and had in flight still stands.
+Outcome run_until_crash(const std::shared_ptr<MemFs>& mem, uint64_t crash_at, int batches, Outcome out = {}) {
   auto fs = std::make_shared<InterposeFs>(mem, testing::FaultPlan{crash_at, FaultKind::Crash});
-  Outcome out;
   testing::PositFactory posits;
   auto opened = Store::open("data/db", fs);
+  out.opened = opened.has_value();
   if (opened) {
-    for (int i = 1; i <= kAppends + 1; ++i) {
+    out.acknowledged = static_cast<int>(opened->second.batch_count);
+    out.in_flight = false;
+    for (int i = out.acknowledged + 1, last = out.acknowledged + batches; i <= last; ++i) {
       if (!opened->first->append_batch(batch(i, posits))) {
         out.in_flight = true;
         break;
@@ -69,7 +77,7 @@
   size_t points = 0, reopened = 0;
   for (uint64_t crash_at = 0;; ++crash_at) {
     auto mem = std::make_shared<MemFs>();
-    const Outcome outcome = run_until_crash(mem, crash_at);
+    const Outcome outcome = run_until_crash(mem, crash_at, kAppends + 1);
     if (!outcome.crashed) {
       EXPECT_EQ(outcome.acknowledged, kAppends + 1);
       break;
@@ -100,5 +108,45 @@
   RecordProperty("reopened_variants", static_cast<int>(reopened));
 }
 
+TEST(StoreCrash, ASecondPowerLossDuringRecoveryKeepsTheAcknowledgedPrefix) {
+  size_t during_open = 0, during_append = 0;
+  for (uint64_t first_at = 0;; ++first_at) {
+    auto mem = std::make_shared<MemFs>();
+    const Outcome first = run_until_crash(mem, first_at, kShortAppends + 1);
+    if (!first.crashed) {
+      EXPECT_EQ(first.acknowledged, kShortAppends + 1);
+      break;
+    }
+    for (const auto& left : testing::crash_variants()) {
+      for (uint64_t second_at = 0;; ++second_at) {
+        SCOPED_TRACE("first crash at call " + std::to_string(first_at) + ", " + left.name +
+                     "; second at call " + std::to_string(second_at));
+        auto recovering = mem->after_crash(left);
+        const Outcome second = run_until_crash(recovering, second_at, 1, first);
+        if (!second.crashed) {
+          // Past the last call: recovery and the append went through.
+          EXPECT_FALSE(second.in_flight);
+          EXPECT_GE(second.acknowledged, first.acknowledged + 1);
+          EXPECT_LE(second.acknowledged, first.acknowledged + (first.in_flight ? 2 : 1));
+          break;
+        }
+        ++(second.opened ? during_append : during_open);
+        for (const auto& variant : testing::crash_variants(0)) {
+          SCOPED_TRACE("then " + variant.name);
+          auto opened = Store::open("data/db", recovering->after_crash(variant));
+          ASSERT_TRUE(opened) << opened.error().display();
+          const int n = replayed_batches(opened->second);
+          EXPECT_GE(n, second.acknowledged);
+          EXPECT_LE(n, second.acknowledged + (second.in_flight ? 1 : 0));
+        }
+      }
+    }
+  }
+  EXPECT_GT(during_open, 0u);
+  EXPECT_GT(during_append, 0u);
+  RecordProperty("second_crashes_during_open", static_cast<int>(during_open));
+  RecordProperty("second_crashes_during_append", static_cast<int>(during_append));
+}
+
 }  // namespace
 }  // namespace brackwater::storage
